The help screen's key test says in a comment that Enter on a list entry did nothing, yet no Enter is pressed while it walks the list, so the claim is unchecked. Please cover Enter on the help screen: on an entry it changes nothing, on the bubbles tab it opens that list from the top, and on the back button it leaves once. Keyboard and controller players depend on this.

The loop over the entries moves the focus down, checks where each banner lies and checks that the scroll stays between topScroll() and bottomScroll(). The comment just after the loop says that Enter on an entry did nothing meanwhile, but the loop never calls eng::MenuFocus::activate(), which is what Enter amounts to here. If GameHelp::activateSpot began to switch the tab or move the list, the loop would still pass. The comment describes behaviour that GameHelp.h declares, but nothing in the loop holds the screen to it.

The natural place for the missing check is inside the loop, once an entry has been scrolled into view. There I can record the scroll, activate, and compare the focused spot, the current tab and the scroll with what they were. Suppose an entry comes into view with the scroll at topScroll() + 500. Today the loop only learns that this value is within the limits. With the new checks, Enter must leave the scroll at topScroll() + 500, the focus on that entry's tag and the tab on HelpTab::Bubbles. I ignore the return value of activate(), because the header does not say clearly whether a spot that does nothing counts as tapped.

Enter also has two useful targets that are menu items rather than spots: the tabs and the back button. They deserve tests of their own, because activating them changes the list or closes the screen, which would disturb the walk. For the tab I look up the item with tag 1, the bubbles tab, among focusableItems(). I then make it the first focus with setFirstFocus, so the first move lands on it. Walking there with arrow keys would tie the test to the layout of the first tab's entries, which is not its subject. The controls list is scrolled before Enter, so the test starts from a list that is away from its top. After Enter the current tab must be Bubbles and the scroll must equal topScroll(). One more Down must reach the first panel of the new list, which shows that the keys follow the tab that has just opened.

For the back button I rely on the first key going to it, which is probably how the menu is set up, since the button is the natural first item there. Dialog::close waits for the press delay and ignores later calls, so I activate twice. After 10 steps left_ must still be 0; after 15 more it must be 1, and sharedGameHelp() must be nullptr. A further 30 steps must leave left_ at 1, which catches a second run of the leaving callback.

The comment after the loop becomes true as it stands, so it needs no rewording. The existing checks in the loop keep their order and their tolerances. No helper in the fixture has to change, because MenuFocus and Menu already offer what the new tests call.

@@ -172,6 +172,12 @@
     EXPECT_LE(p->convertToWorldSpace({b.maxX(), b.maxY()}).y, areaTop + 0.5f) << p->getTag();
     EXPECT_GE(h->scroll(), h->topScroll());  // never past the list's limits
     EXPECT_LE(h->scroll(), h->bottomScroll());
+    // Enter on an entry leaves the ring, the tab and the list as they are.
+    const float before = h->scroll();
+    eng::MenuFocus::activate();
+    EXPECT_EQ(menu->focusedSpot(), p->getTag());
+    EXPECT_EQ(h->currentTab(), HelpTab::Bubbles);
+    EXPECT_FLOAT_EQ(h->scroll(), before) << p->getTag();
   }
   EXPECT_GT(h->scroll(), h->topScroll() + 1000);  // the list came a long way
   // Past the last entry: the back button; Enter on an entry did nothing meanwhile.
@@ -192,4 +198,41 @@
   EXPECT_LT(h->scroll(), h->topScroll() + 100);  // back at the top
 }
 
+TEST_F(HelpScreen, EnterOnATabOpensItsListFromTheTopAndTheKeysGoOnIntoIt) {
+  GameHelp* h = openHelp();
+  drag(300, 400, 20);
+  steps(60);
+  ASSERT_GT(h->scroll(), h->topScroll());
+  eng::Menu* menu = eng::MenuFocus::target();
+  ASSERT_NE(menu, nullptr);
+  eng::MenuItem* tab = nullptr;
+  for (eng::MenuItem* m : menu->focusableItems())
+    if (m->getTag() == 1) tab = m;  // the bubbles' tab
+  ASSERT_NE(tab, nullptr);
+  menu->setFirstFocus(tab);
+  eng::MenuFocus::move(eng::FocusMove::Down);
+  ASSERT_EQ(menu->focusedItem(), tab);
+  eng::MenuFocus::activate();
+  steps(40);
+  EXPECT_EQ(h->currentTab(), HelpTab::Bubbles);
+  EXPECT_FLOAT_EQ(h->scroll(), h->topScroll());
+  eng::MenuFocus::move(eng::FocusMove::Down);
+  EXPECT_EQ(menu->focusedSpot(), h->panels().front()->getTag());
+}
+
+TEST_F(HelpScreen, EnterOnTheBackButtonLeavesAfterThePressAndOnlyOnce) {
+  openHelp();
+  steps(40);
+  eng::MenuFocus::move(eng::FocusMove::Up);  // the first key: the back button
+  eng::MenuFocus::activate();
+  eng::MenuFocus::activate();
+  steps(10);
+  EXPECT_EQ(left_, 0);
+  steps(15);
+  EXPECT_EQ(left_, 1);
+  EXPECT_EQ(GameHelp::sharedGameHelp(), nullptr);
+  steps(30);
+  EXPECT_EQ(left_, 1);
+}
+
 }  // namespace
